When a bucket's colour list holds the same colour twice in a row, or its last colour is the same as its first, a tap can leave the bucket and the brush looking as they did, so a child thinks the tap was missed. A tap on a bucket should bring a visibly different colour whenever its list has one, with the order of the list otherwise kept.

ChangeColor moves _colorIndex forward by one and sets it back to 0 when it reaches the size of Colors. It then reads CurrentColor and passes that colour to the bucket's renderer and to a brush that is already out. The step looks at positions only and never at the colours stored there. If the next entry equals the current one, SetColor receives the value it already had, and the tap shows nothing.

Take Colors as red, red, blue with the index at 0. Under the present lines the first tap gives index 1, which is red again, and only the second tap reaches blue. Under the new lines the first tap goes straight to index 2, blue. The wrap has the same problem: with red, blue, red and the index at 2, a tap now returns to index 0, which is red once more. The new lines pass over index 0 and land on index 1, blue. The first tap matters most, because it also throws the brush, which should leave the bucket in a new colour.

I could remove repeats from Colors when the bucket starts, but Colors is a public member that other code may read or replace later, so I prefer to leave it as the designer wrote it. Removing every duplicate would also go too far: red, blue, red, green is a reasonable cycle, and each of its steps already changes the colour. Comparing only with the current colour keeps that order. Exact Color equality is enough here, since the target is an entry entered twice. Two shades that differ slightly still count as different colours.

The search has to end when there is nothing different to find. It tries each other position once, and if all of them hold the current colour it stays at the present index. A list of one colour therefore keeps returning that colour, as it does today. The present code also copes with an empty list, and with a list that has been shortened below the index, by going back to 0. Since the new step reads the current entry before it moves, it must check the index against the size first and return 0 in those cases, otherwise it would read past the end of the vector. The comment about the index running 1, 2, 0 now holds only for three different colours, so its wording has to say so.

A test should pin down the value returned by ChangeColor for red, red, blue, where the first tap gives blue and the second gives red. It should also cover red, blue, red across the wrap, where successive taps give blue, red, blue. A list of identical colours should return that colour on every call, an empty list should keep giving white, and three different colours should still come in list order. Existing tests already call ChangeColor several times and compare each result, so these cases fit beside them.

@@ -12,6 +12,24 @@
 #include "src/core/input/touch_info.hpp"
 #include "src/core/input/touch_inspector.hpp"
 #include "src/core/util/scene_data.hpp"
+
+namespace {
+// Where the cycle goes from `index`: the nearest later entry, wrapping round, whose colour differs
+// from the one at `index`. Only the current colour is passed over, so red, blue, red, green still
+// shows red twice a round.
+int NextColorIndex(const std::vector<engine::Color>& colors, int index) {
+  const int count = static_cast<int>(colors.size());
+  // An empty list, or one that has been shortened since the last tap: start over.
+  if (index >= count) return 0;
+  const engine::Color current = colors[static_cast<std::size_t>(index)];
+  for (int step = 1; step < count; ++step) {
+    const int candidate = (index + step) % count;
+    if (colors[static_cast<std::size_t>(candidate)] != current) return candidate;
+  }
+  // A single colour, or the same one throughout: there is nothing else to show.
+  return index;
+}
+}  // namespace
 
 void PaintBucketController::Start() {
   const auto colors = transform()->Find("paint_bucket_colors");
@@ -35,9 +53,9 @@
 }
 
 engine::Color PaintBucketController::ChangeColor() {
-  // With three colours the index runs 1, 2, 0, so the first tap brings the second colour. An empty
-  // list puts it back to 0 each time.
-  if (++_colorIndex >= static_cast<int>(Colors.size())) _colorIndex = 0;
+  // With three different colours the index runs 1, 2, 0, so the first tap brings the second colour.
+  // Repeats of the current colour are skipped, as such a tap would seem to do nothing.
+  _colorIndex = NextColorIndex(Colors, _colorIndex);
   const engine::Color color = CurrentColor();
   if (const auto renderer = _bucketColorsSpriteRenderer.Lock()) renderer->SetColor(color);
   if (const auto brush = _brushInstantiated.Lock()) brush->SetColor(color);
